ClickOpensTheLinkOrTheMailAddress carries its own stream code to write the opener script and read back its result, although the shared test support already reads and writes files. Make the test simpler to follow, with the same script and the same checks as today.

The test opens a std::ofstream on abridor inside a bare block. That block exists only so that the stream is closed before the script runs, and part of the comment has to explain this. The script text also builds the path of tmp.txt twice within one long chain of insertions. Later, each case opens a std::ifstream on salida and copies its buffer through a std::stringstream just to get one string to compare.

The program's test support declares prueba::EscribeFichero and prueba::LeeFichero, which take a path and exchange whole contents, so I use them here. A new local helper would shorten the test too, but it would be another copy of something that already exists. With the path of tmp.txt held in one string, the redirection and the mv in the script cannot drift apart. The bare block goes, along with the sentence about it, and so do the fstream and sstream includes, which only this code needs.

The script must stay the same byte for byte. If dir() is /tmp/t, both forms redirect printf to '/tmp/t/tmp.txt' and then move that file to '/tmp/t/abierto.txt', with the same quotes and newlines. EscribeFichero probably writes the text unchanged and closes the file before it returns. That still has to be checked, because the script is executed soon afterwards.

The delicate case is a result that never arrives. Today an ifstream on a missing salida leaves leido empty, so the comparison fails under c.nombre and the loop goes on to the next case. I don't want to depend on what LeeFichero does with a missing file, so I call it only when salida exists and use an empty string otherwise. If the script wrote "abc", leido holds "abc" under both versions. If it wrote nothing within the wait, leido is "" under both. The comparison with c.abierto stays as strict as before, so no new case is needed.

@@ -12,8 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,13 +180,11 @@
 TEST_F(EtiquetaQt, ClickOpensTheLinkOrTheMailAddress) {
   const fs::path salida = dir() / "abierto.txt";
   const fs::path abridor = dir() / "abridor.sh";
-  {
-    // The script writes to a temporary name and then renames it, so once the awaited file exists
-    // its content is complete. The inner block closes the stream before the script is run.
-    std::ofstream f(abridor);
-    f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir() / "tmp.txt").string() << "'\nmv '" << (dir() / "tmp.txt").string()
-      << "' '" << salida.string() << "'\n";
-  }
+  // The script writes to a temporary name and then renames it, so once the awaited file exists its
+  // content is complete.
+  const std::string temporal = (dir() / "tmp.txt").string();
+  prueba::EscribeFichero(abridor, "#!/bin/sh\nprintf '%s' \"$1\" > '" + temporal + "'\nmv '" + temporal + "' '" +
+                                      salida.string() + "'\n");
   fs::permissions(abridor, fs::perms::owner_all);
   CLabel::FijaProgramaAbrir(abridor.string());
   const CasoEnlace casos[] = {
@@ -211,11 +207,9 @@
     // The opener is not waited for: look for what it wrote, for a bounded while.
     for (int i = 0; i < 200 && !fs::exists(salida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait ends after at most 200 * 50 ms, about 10 seconds. If the file is still missing,
-    // leido stays empty and the comparison fails under the case's name.
-    std::ifstream f(salida);
-    std::stringstream leido;
-    leido << f.rdbuf();
-    EXPECT_EQ(leido.str(), c.abierto) << c.nombre;
+    // leido is empty and the comparison fails under the case's name.
+    const std::string leido = fs::exists(salida) ? prueba::LeeFichero(salida) : std::string();
+    EXPECT_EQ(leido, c.abierto) << c.nombre;
   }
 }
 
